A FUSE mount counts as a network file system only when its type in /proc/self/mounts is one of four names. A remote mount listed as plain "fuse", with the server's URL as its source, passes as local, so a database there is trusted with a journal and locks that do not hold between computers. Please report such mounts too: "webdav" for http and https sources, and the scheme itself for ftp, ftps and sftp. A mount point containing a tab, newline, backslash or "#" should also be matched correctly. Other FUSE mounts stay local.

For a FUSE mount the number from statfs says nothing about what is behind it, so the code asks mountType for the type string in /proc/self/mounts and compares it with fuse.sshfs, fuse.rclone, fuse.s3fs and fuse.gcsfuse. A match returns the type without its first five characters, and anything else returns an empty string. Empty means local, and for a database file that is the risky answer, because SQLite's write-ahead journal and locks do not hold between computers.

The gap is that the type string depends on what the FUSE program chose to register. A program that sets no subtype is listed as plain "fuse", and for such a mount the only hint of a server is the first field of the line, the source. The present code splits that field off and never looks at it. WebDAV and FTP mounts are probably the usual cases: the source is then a URL, sometimes preceded by the program's own name and a "#".

Take a mount at /mnt/dav with type "fuse" and a source that begins with https://. For a file below it, mountType returns "fuse", none of the four names equals that, and the answer is empty. With the source taken into account, the text before "://" is "https" and the answer becomes "webdav". If the source is instead a program name, a "#" and then ftp://, the text before "://" still contains the program name, so I keep only what follows the last "#", which gives "ftp".

The lookup therefore has to return two things, the source and the type, and a small Mount struct carries them. Since mountType would no longer describe what it returns, I rename it mountHolding; it sits in the unnamed namespace, so no other file can depend on it. The choice of mount does not change: the longest mount point above the path wins, and a later line for the same point replaces an earlier one. If the mounts file cannot be opened, both fields are empty and the mount counts as local, as it does now.

Reading the source brings up the escaping. The present code turns \040 back into a space and leaves every other escape alone, but the kernel also writes tabs, newlines and backslashes as a backslash with three octal digits, and newer kernels do the same for "#". On such a kernel the "#" before the URL arrives as \043, so without decoding it the scheme would come out as the program name, the escape and "ftp" run together, and would match nothing.

The same weakness already affects mount points. Suppose an sshfs mount sits at /mnt/a\b. The mounts file writes /mnt/a\134b, the present replace leaves that as it is, and a path below /mnt/a\b does not start with it. The search then settles on a shorter mount point, normally "/", whose type is not one of the four, and the answer is empty. Once the field is decoded, octal 134 is 92, the backslash, so the point becomes /mnt/a\b, the type is fuse.sshfs and the answer is "sshfs".

I could chain more replace calls, one per escape, but their order would matter: if \134 were decoded first, the backslash it produces could join the digits after it and look like another escape. A single pass from left to right in unescaped avoids that, because it never reads its own output again. It needs three characters after the backslash and a successful octal conversion; otherwise it copies the backslash through. For a field whose only escapes are \040 it gives exactly what the present replace gives.

I also consider treating every plain "fuse" mount as remote, or every source containing "://". Both go too far. Plenty of local FUSE programs probably use the bare type, and the source is free text that a program may fill with a scheme of its own. The present check deliberately accepts only file systems known to be remote, so I keep to that with http, https, ftp, ftps and sftp. The URL rule also applies only when the type is exactly "fuse"; a mount with an unknown subtype stays local, as today. The scheme is lowercased before the comparison, since URL schemes are case-insensitive.

For the result, http and https both become "webdav", because the name should describe a file system and a mounted HTTP address is in practice WebDAV. The three FTP-like schemes are returned as they are. Callers that test for an empty string need no change, but any code that compares against specific names still has to be checked for the new values. The four existing types are compared first and keep their present names.

The database tests replace the whole check through setCheckForTesting, so they never reach the mounts file and their answers are unaffected. The parsing is hard to cover automatically, because it needs a real FUSE mount. Where one can be set up, a test should pin down a plain "fuse" mount with an https source giving "webdav", the same type with a source without a URL giving an empty string, and an sshfs mount whose mount point contains a backslash giving "sshfs".

@@ -1,8 +1,8 @@
 /*
  * Tells whether a path lies on a network file system from the type number statfs reports for the
- * path's real folder. A FUSE mount's type is also read from /proc/self/mounts, and only a few
- * remote FUSE types count as network. A test hook kept in a function-local static replaces the
- * whole check while it is set.
+ * path's real folder. A FUSE mount's type and source are also read from /proc/self/mounts, and
+ * only a few remote FUSE types, and plain "fuse" mounts of a few kinds of URL, count as network.
+ * A test hook kept in a function-local static replaces the whole check while it is set.
  */
 #include "database/NetworkFileSystem.h"
 
@@ -18,31 +18,77 @@
     return check;
 }
 
-// The type /proc/self/mounts gives the mount holding `path` (the longest mount point above it).
-QString mountType(const QString& path) {
+// What /proc/self/mounts tells about one mount.
+struct Mount {
+    QString source;
+    QString type;
+};
+
+// A field of /proc/self/mounts as it was before the kernel escaped it: a space, tab, newline,
+// backslash or '#' is written there as a backslash and three octal digits, \040 for a space.
+QString unescaped(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
+            bool octal = false;
+            const ushort code = field.mid(i + 1, 3).toUShort(&octal, 8);
+            if (octal) {
+                out.append(QChar(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(field.at(i));
+    }
+    return out;
+}
+
+// The mount holding `path` (the longest mount point above it); empty fields when unknown.
+Mount mountHolding(const QString& path) {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return QString();
-    QString best, type;
+        return {};
+    QString best;
+    Mount found;
     QTextStream in(&mounts);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        // Fields are separated by spaces: the second is the mount point, with its spaces written
-        // as \040, and the third is the type.
+        // Fields are separated by spaces: the first is the source, the second is the mount point
+        // and the third is the type.
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 3)
             continue;
-        QString point = parts.at(1);
-        point.replace(QLatin1String("\\040"), QLatin1String(" "));
+        const QString point = unescaped(parts.at(1));
         const bool above = path == point || point == QLatin1String("/") ||
                            path.startsWith(point + QLatin1Char('/'));
         // `>=` lets a later line for the same point win, so the last mount stacked on a point
         // counts; for /mnt/a/b, with both / and /mnt/a listed, /mnt/a is chosen.
         if (above && point.size() >= best.size()) {
             best = point;
-            type = parts.at(2);
+            found = {unescaped(parts.at(0)), parts.at(2)};
         }
     }
-    return type;
+    return found;
+}
+
+// The network file system behind a FUSE mount; empty when it is not known to be remote.
+QString remoteFuse(const Mount& mount) {
+    for (const char* remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse"})
+        if (mount.type == QLatin1String(remote))
+            return mount.type.mid(5);
+    // A program that sets no type of its own is listed as plain "fuse"; its source may still be
+    // the server's URL, sometimes after the program's name and a '#'.
+    const qsizetype end = mount.source.indexOf(QLatin1String("://"));
+    if (mount.type != QLatin1String("fuse") || end < 0)
+        return QString();
+    const QString before = mount.source.left(end);
+    const QString scheme = before.mid(before.lastIndexOf(QLatin1Char('#')) + 1).toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("webdav");
+    for (const char* remote : {"ftp", "ftps", "sftp"})
+        if (scheme == QLatin1String(remote))
+            return scheme;
+    return QString();
 }
 
 } // namespace
@@ -76,13 +122,8 @@
         return QStringLiteral("ceph");
     case 0x01021997UL: // 9P
         return QStringLiteral("9p");
-    case 0x65735546UL: { // FUSE: network only for the file systems known to be remote
-        const QString type = mountType(real);
-        for (const char* remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse"})
-            if (type == QLatin1String(remote))
-                return type.mid(5);
-        return QString();
-    }
+    case 0x65735546UL: // FUSE: network only for the mounts known to be remote
+        return remoteFuse(mountHolding(real));
     default:
         return QString();
     }
